The text box that AskText opens always starts blank and knows nothing of what was entered before. A player who wants to go back to a deal has to retype its whole number. Let the Up and Down keys bring back recent entries accepted under the same title during this run, newest first. Down past the newest should restore what was being typed. Ten different entries per title are enough, and blank ones need not be kept. Show a short hint when there is something to recall. The line still starts empty, queued texts are not remembered, and ClearAnswers forgets the entries too.

AskText builds a fresh QInputDialog on the stack for each real box, sets its title, label and button texts, and puts it in TextInput mode. When the box is accepted, the function returns box.textValue() and the dialog is destroyed. Nothing in that path keeps the text, so the next box under the same title has no way to offer it again.

The game uses this box to ask for a deal by number, and that is exactly the kind of input people repeat. Suppose a player enters 12345, plays, and wants the same deal again. Under the present lines the second box opens with an empty line, and the player has to type all five digits from memory. With the new behaviour the second box still opens empty, but one press of Up puts 12345 in the line.

I want the memory to live in this file rather than in the caller. AskText is the one place that knows whether a real box was accepted, and it already receives a title that identifies the question. Keying the entries by title keeps two different questions apart without changing the signature, so existing calls compile and behave as they do now. The new state sits in the anonymous namespace beside the other process-wide variables, and the opening comment about GUI-thread use has to mention it as well.

The simplest alternative is to prefill the line with the last entry. I reject it because it changes what an immediate OK means. The comment above AskText promises that an accepted empty line comes back as an empty string, distinct from the nothing of a cancelled box. With a prefilled line, pressing OK without typing would return the old number instead. An empty starting line preserves that contract.

The other obvious route is an editable combo box, which QInputDialog supports through setComboBoxItems. An editable QComboBox brings its own completer, which completes inline by default. If 12345 is among the items and the player types 12 and presses Return, the completed text could be accepted instead of 12. That would need the completer and other combo behaviour switched off again, and it would change the look of the box. Keeping the plain QLineEdit and handling two keys is more predictable.

A single-line QLineEdit has little use for Up and Down, so an event filter on it can claim them safely. The filter is a small QObject subclass that needs no signals or slots, and therefore no Q_OBJECT macro. It is a child of the line edit, so it is destroyed with the box. It calls setText on the line, whose textChanged signal is what QInputDialog follows, so textValue() returns the recalled entry when the player accepts it.

The position starts at -1, which stands for the player's own line, and index 0 is the newest entry. Take a title under which 12345 and then 777 have been accepted, and a player who has typed 5. The first Up saves 5 as the draft and shows 777, the second shows 12345, and a third changes nothing because index 2 is outside a list of two. Down then shows 777, and another Down restores 5. Under the present lines those presses leave 5 in place throughout. A recalled entry that the player edits is not saved when they step away from it; only the line below the newest entry is kept, and that is enough for such a short prompt.

Only text that comes out of an accepted real box is stored. A cancelled box returns std::nullopt before the storing step, so an abandoned entry leaves no trace. Queued and unattended answers are settled before a real box is built, as the opening comment describes, so they never reach that step either. I think this is right: a queued text comes from a test, not from a player, and remembering it would make one test's input appear in another test's box.

Storing needs three small rules. A blank text is skipped, because recalling it is indistinguishable from an empty line, although AskText still returns it to the caller unchanged. A repeated text is removed from its old position and placed at the front, so accepting 12345, 777 and 12345 again leaves 12345 first and 777 second rather than two copies of 12345. The list is cut at ten entries, so it stays quick to step through and cannot grow over a long session.

A feature bound to two keys is easy to miss, so the line shows a short placeholder in Japanese, matching the label on the cancel button. It is set only when there are entries to recall. The first box under a title therefore looks exactly as it does now. The placeholder is not part of the text, so accepting the untouched line still gives an empty string. The accessible description remains the prompt alone.

ClearAnswers should also drop the remembered entries. The window test fixture calls it, as do the soak test and the benchmark, so it is the natural point at which a test expects a clean slate. Without this, a test that accepts a real text box would leave a hint and a history for later tests in the same process. The history object holds its own copy of the list, so clearing the store while a box is open does not disturb that box.

A test should drive a real box from a timer: type 12345, accept it, and open a second box under the same title. It should check that the line starts empty, that Up gives 12345, and that accepting then returns 12345. Further cases should cover the draft coming back on Down, an unrelated title offering nothing, a cancelled entry not being kept, an eleventh different entry pushing out the oldest, and ClearAnswers emptying the history. Another useful check is that accepting the untouched second box still returns an empty string, since that is the contract a prefilled line would break.

@@ -1,16 +1,21 @@
 /*
  * Shows modal boxes and returns the player's answer, or gives an answer without a box. Show and
  * AskText take the same path: record the request, use a queued answer if there is one, fall back
- * to a fixed result when unattended, and only then run a real box. The queues, the record and the
- * pointer to the open box are shared by the whole process without a lock, so the calls belong on
- * the GUI thread.
+ * to a fixed result when unattended, and only then run a real box. A real text box also offers
+ * what was accepted under its title earlier in the run. The queues, the record, those entries and
+ * the pointer to the open box are shared by the whole process without a lock, so the calls belong
+ * on the GUI thread.
  */
 #include "MessageBox.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace pelmora::MessageBox {
 
@@ -21,6 +26,62 @@
 // Points at a box on the stack of Show or AskText, and is set only around its exec.
 QPointer<QDialog> showing;
 bool unattended = false;
+// What the player accepted in real text boxes, by the box's title, newest first. Queued texts are
+// not among them.
+QHash<QString, QStringList> typed;
+constexpr qsizetype maxTyped = 10;
+
+void Remember(const QString& title, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& entries = typed[title];
+    // A repeated entry moves to the front instead of standing there twice.
+    entries.removeAll(text);
+    entries.prepend(text);
+    if (entries.size() > maxTyped)
+        entries.removeLast();
+}
+
+// Lets Up and Down in a text box step through earlier entries. Below the newest one lies the line
+// as the player left it.
+class TypedHistory : public QObject {
+public:
+    TypedHistory(QLineEdit* line, const QStringList& entries)
+        : QObject(line), line_(line), entries_(entries)
+    {
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int by)
+    {
+        const qsizetype next = at_ + by;
+        if (next < -1 || next >= entries_.size())
+            return;
+        if (at_ < 0)
+            draft_ = line_->text();
+        at_ = next;
+        line_->setText(at_ < 0 ? draft_ : entries_.at(at_));
+    }
+
+    QLineEdit* line_;
+    QStringList entries_;
+    QString draft_;
+    qsizetype at_ = -1; // -1 is the player's own line, 0 the newest entry
+};
 } // namespace
 
 int Show(QWidget* parent, const QString& prompt, const QString& title, int style)
@@ -69,7 +130,7 @@
 }
 
 // An accepted empty line comes back as an empty string, distinct from the nothing of a cancelled
-// box.
+// box. For that reason the line starts empty, and earlier entries appear only on Up and Down.
 std::optional<QString> AskText(QWidget* parent, const QString& prompt, const QString& title)
 {
     shown.push_back({prompt, title, Question, texts.empty() && unattended});
@@ -84,6 +145,12 @@
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setInputMode(QInputDialog::TextInput);
+    const QStringList earlier = typed.value(title);
+    auto* line = box.findChild<QLineEdit*>();
+    if (line && !earlier.isEmpty()) {
+        line->setPlaceholderText(QStringLiteral("↑↓キーで以前の入力"));
+        new TypedHistory(line, earlier); // owned by the line
+    }
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("キャンセル"));
     box.setAccessibleDescription(prompt);
@@ -92,7 +159,9 @@
     showing = nullptr;
     if (result != QDialog::Accepted)
         return std::nullopt;
-    return box.textValue();
+    const QString text = box.textValue();
+    Remember(title, text);
+    return text;
 }
 
 void SetNextAnswer(int answer) { answers.push_back(answer); }
@@ -101,6 +170,8 @@
 {
     answers.clear();
     texts.clear();
+    // The earlier entries go too, so that one test's typing is not offered in the next.
+    typed.clear();
 }
 void SetUnattended(bool value) { unattended = value; }
 const std::deque<Shown>& ShownBoxes() { return shown; }
